KORVEL_INDEX_BUILD_MEMORY_BYTES is the only budget setting for the external index builds, so raising it for a large vector v5 build also raises the text v4 and vector v6 budgets. Let operators size each build separately with KORVEL_TEXT_V4_BUILD_MEMORY_BYTES, KORVEL_VECTOR_V5_BUILD_MEMORY_BYTES and KORVEL_VECTOR_V6_BUILD_MEMORY_BYTES. When set, a build's own variable wins over the shared one. A malformed own value must be refused with an error naming that variable, not silently replaced by the shared or default budget. With these variables unset, results stay as they are today. The per-builder share still comes from the shared variable alone.

Today the text v4, vector v5 and vector v6 readers all take their budget from kMemoryVar, which is KORVEL_INDEX_BUILD_MEMORY_BYTES. The text and v6 readers go through exact_budget_from_env, and the v5 reader calls env::get on the same name directly. Their fallbacks differ: text uses 67108864 and v5 uses 268435456. So the code already treats the builds as having different needs, but that difference disappears as soon as an operator sets the variable.

A concrete case shows the problem. Suppose an operator wants 1073741824 bytes for v5 and sets the shared variable to that value. The v5 reader stores 1073741824, as intended, but the text reader stores 1073741824 as well, which is sixteen times its own default. With KORVEL_VECTOR_V5_BUILD_MEMORY_BYTES set to 1073741824 and the shared variable unset, v5 will get the same figure while text stays at 67108864 and v6 at kDefaultMemoryBudget.

I want one variable per build, read before the shared one. The alternative is to add a budget parameter to the readers, but callers such as the base rewrite call config_from_env(256, 128, 3) and settings_from_env() with fixed signatures, and the setting belongs to the operator rather than to those callers. Another option is to scale a single value by build kind, but that would change what existing settings mean. Separate variables leave every current deployment alone, because a name that is unset has no effect.

The lookup order belongs in one helper, budget_source, because three readers need it. It returns the text together with the name it came from. The name matters because the parse errors are built from kMemoryVar today; if they kept doing that, a typo in the text variable would be blamed on the shared variable, and the operator would look in the wrong place.

For precedence, I treat an own variable as set even when its text is empty. That matches how the exact reader treats the shared variable now: only an unset variable gives the fallback, and an empty text goes to env::parse_exact_u64, which reports that it cannot parse an integer from an empty string. If an empty own value were skipped, the new variables would follow a different rule from the one beside them. It would also hide a deployment script that expands to an empty string.

Malformed own values must not fall back either. With KORVEL_TEXT_V4_BUILD_MEMORY_BYTES set to 64MB, the present code ignores the variable and text runs on the shared or default budget. Under the new lines, config_from_env returns a Precondition error reading "KORVEL_TEXT_V4_BUILD_MEMORY_BYTES must be an exact byte count: invalid digit found in string". Passing over a bad specific value would leave the build on a budget that the operator believes has been replaced.

The v5 reader needs a separate decision. It currently passes over a shared value that is not valid UTF-8 and keeps 268435456, while valid text that does not parse is an Invariant error. I keep both behaviours for the shared variable, since somebody may rely on them. For the v5 build's own variable, invalid UTF-8 becomes an Invariant error that names it. Nothing depends on leniency for a new name, and ignoring it would drop the shared budget as well as the specific one. BudgetSource carries a shared flag so that the reader can tell the two cases apart without comparing names.

A further consequence of the precedence is that a valid own value shields its build from a bad shared value. If the shared variable holds abc and the v6 variable holds a good count, the v6 reader succeeds, because budget_source returns before it reads the shared one. I think that is right: the shared text plays no part in that build's budget. Builds without their own variable still fail on abc as they do now.

The minimum checks need no change. The v6 reader still compares the budget with kMinMemoryBudget after reading it, and text and v5 still hand their filled settings to validate_config and prepare_spool. A zero in an own variable therefore parses and then meets the same minimum as a zero in the shared variable. The v6 minimum message gives the number rather than a variable name, so its wording remains correct for either source.

memory_share_from_env stays on the shared variable. It answers a different question: it divides one total among concurrent builders, and a figure meant for a single build is not a total to split. Its lookup is also a parameter, while the three single-build readers use the process environment. I add a comment there so that the omission reads as deliberate. The text delta run and the rebuilds fetch this share as well as their settings; whether any of them then puts the share in place of the configured budget still has to be checked, because an own variable would have no effect on such a path.

The comments need care too. The opening comment of the file says that one budget variable feeds four readers, which would be only half true, so it has to describe the own variables and say which reader ignores them. The header's description of memory_budget_from_env names only the shared variable. It stays accurate when the v6 variable is unset, but it should gain a sentence when the header is next touched.

Tests should pin the precedence for each of the three builds: own variable alone, shared alone, both set with different values, and neither. They should also check that setting the v5 variable leaves the text budget at 67108864. For failures, I would assert the complete message for a malformed text variable, the Invariant error for a v5 variable that is not UTF-8, and the retained 268435456 when only the shared variable is not UTF-8. A last case should show that memory_share_from_env gives the same share whether or not an own variable is present in its lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into checked memory budgets and spool locations for external index
- * builds. One budget variable feeds four readers, each with its own handling of malformed and too
- * small values, so a setting one reader accepts can be refused by another. The text and v5 readers
+ * builds. One shared budget variable feeds four readers, each with its own handling of malformed
+ * and too small values, so a setting one reader accepts can be refused by another. The text v4,
+ * vector v5 and vector v6 readers first look at a variable of their own, which wins when it is set;
+ * the reader of the per-builder share knows only the shared one. The text and v5 readers
  * fill a settings struct and pass it through a check before returning it; that check can also be
  * called alone on settings built elsewhere. No result is kept here between calls.
  */
@@ -21,23 +23,45 @@
 namespace {
 
 constexpr const char* kMemoryVar = "KORVEL_INDEX_BUILD_MEMORY_BYTES";
+// Budgets of single builds. Each one, when set, replaces kMemoryVar for its own build and leaves
+// the other builds alone.
+constexpr const char* kTextV4MemoryVar = "KORVEL_TEXT_V4_BUILD_MEMORY_BYTES";
+constexpr const char* kVectorV5MemoryVar = "KORVEL_VECTOR_V5_BUILD_MEMORY_BYTES";
+constexpr const char* kVectorV6MemoryVar = "KORVEL_VECTOR_V6_BUILD_MEMORY_BYTES";
 // The order is the precedence: text and v5 builds both take the first match, so moving a name
 // changes which directory wins.
 constexpr const char* kSpoolVars[] = {"KORVEL_INDEX_BUILD_SPOOL_DIR", "KORVEL_COMPACTION_SPOOL_DIR",
                                       "KORVEL_SPOOL_DIR"};
 
-// The budget variable as an exact byte count; `fallback` when unset. Precondition errors.
-StorageResult<uint64_t> exact_budget_from_env(uint64_t fallback) {
-    auto raw = env::get(kMemoryVar);
-    if (!raw) return fallback;
-    if (!utf8::is_valid(*raw))
-        return err(StorageError::precondition(std::string(kMemoryVar) + " is not valid UTF-8"));
+// The variable that decides a build's budget, with its unparsed text.
+struct BudgetSource {
+    const char* name;  // for error messages
+    std::string text;
+    bool shared;  // true for kMemoryVar, false for the build's own variable
+};
+
+// The build's own variable when it is set, even to an empty text, else the shared one; none when
+// both are unset. A malformed own value is returned like any other, so the reader can refuse it
+// and a typo does not quietly put the build on the shared budget.
+std::optional<BudgetSource> budget_source(const char* own_var) {
+    if (auto own = env::get(own_var)) return BudgetSource{own_var, *own, false};
+    if (auto raw = env::get(kMemoryVar)) return BudgetSource{kMemoryVar, *raw, true};
+    return std::nullopt;
+}
+
+// The budget from `own_var` or the shared variable as an exact byte count; `fallback` when both
+// are unset. Precondition errors, naming the variable at fault.
+StorageResult<uint64_t> exact_budget_from_env(const char* own_var, uint64_t fallback) {
+    auto source = budget_source(own_var);
+    if (!source) return fallback;
+    if (!utf8::is_valid(source->text))
+        return err(StorageError::precondition(std::string(source->name) + " is not valid UTF-8"));
     // The text is parsed untrimmed, unlike in memory_share_from_env. Zero gets through here and is
     // refused by the minimum each caller applies.
-    auto parsed = env::parse_exact_u64(*raw);
+    auto parsed = env::parse_exact_u64(source->text);
     if (!parsed.ok()) {
-        return err(StorageError::precondition(std::string(kMemoryVar) + " must be an exact byte count: " +
-                                              parsed.error()));
+        return err(StorageError::precondition(std::string(source->name) +
+                                              " must be an exact byte count: " + parsed.error()));
     }
     return parsed.value();
 }
@@ -51,7 +75,7 @@
 StorageResult<TextV4ExternalSettings> config_from_env(uint64_t limit2, uint64_t limit3,
                                                       uint32_t extra) {
     TextV4ExternalSettings s;
-    s.memory_budget = KORVEL_TRY(exact_budget_from_env(67108864));
+    s.memory_budget = KORVEL_TRY(exact_budget_from_env(kTextV4MemoryVar, 67108864));
     // Stays unset when each name is unset or empty, and validate_config then skips its directory
     // check.
     s.spool_dir = env::first_non_empty(kSpoolVars);
@@ -102,15 +126,19 @@
     std::optional<std::string> dir = env::first_set(kSpoolVars);
     s.spool_dir = dir ? *dir : spool::temp_dir();
     s.memory_budget = 268435456;
-    // A value that is not valid UTF-8 is passed over and the default budget stays; valid text that
-    // does not parse is an error.
-    if (auto raw = env::get(kMemoryVar); raw && utf8::is_valid(*raw)) {
-        auto parsed = env::parse_exact_u64(*raw);
-        if (!parsed.ok()) {
-            return err(StorageError::invariant(std::string(kMemoryVar) +
-                                               " must be an integer: " + parsed.error()));
-        }
-        s.memory_budget = parsed.value();
+    // A shared value that is not valid UTF-8 is passed over and the default budget stays; in the
+    // build's own variable it is an error. Valid text that does not parse is an error in both.
+    if (auto source = budget_source(kVectorV5MemoryVar)) {
+        if (utf8::is_valid(source->text)) {
+            auto parsed = env::parse_exact_u64(source->text);
+            if (!parsed.ok()) {
+                return err(StorageError::invariant(std::string(source->name) +
+                                                   " must be an integer: " + parsed.error()));
+            }
+            s.memory_budget = parsed.value();
+        } else if (!source->shared) {
+            return err(StorageError::invariant(std::string(source->name) + " is not valid UTF-8"));
+        }
     }
     s.quantile_sample_rows = 16384;
     KORVEL_TRY(prepare_spool(s));
@@ -150,7 +178,8 @@
 namespace vector_v6_external {
 
 StorageResult<uint64_t> memory_budget_from_env() {
-    const uint64_t budget = KORVEL_TRY(exact_budget_from_env(kDefaultMemoryBudget));
+    const uint64_t budget =
+        KORVEL_TRY(exact_budget_from_env(kVectorV6MemoryVar, kDefaultMemoryBudget));
     // Also catches an explicit zero, which the parser lets through.
     if (budget < kMinMemoryBudget) {
         return err(StorageError::precondition("vector v6 external memory budget " + std::to_string(budget) +
@@ -162,6 +191,8 @@
 }  // namespace vector_v6_external
 namespace index_build {
 
+// Only the shared variable is read: the builds' own variables each size a single build, while the
+// total here is divided among all the builders.
 // The lookup is a parameter, so a caller can supply values without changing the process
 // environment.
 StorageResult<std::optional<uint64_t>> memory_share_from_env(uint64_t builders, const env::Lookup& env) {
